When WriteSubBlockStrings writes a line longer than 255 bytes, it cuts the line after exactly 255 bytes, even in the middle of a UTF-8 character. ReadSubBlockStrings turns each sub-block into its own line, so the two halves of that character come back in two different lines, and neither line is valid UTF-8. A long line should be cut only between whole UTF-8 characters, with sub-blocks still as full as that allows. ASCII lines, lines that fit one sub-block and bytes that are not valid UTF-8 must be written exactly as they are today.

WriteSubBlockStrings hands each line whole to WriteBlock, which calls Write and then Flush. The writer emits a sub-block whenever 255 bytes gather, so a longer line is cut purely by byte count. For ASCII that is harmless, because every byte is a character. For UTF-8, a character of two, three or four bytes can lie across the limit, and then its first bytes end one sub-block while the rest start the next.

The damage shows on the way back. ReadSubBlockStrings adds one line for each sub-block and does not join neighbours. A character cut by the writer therefore ends up as a dangling lead byte at the end of one line and stray continuation bytes at the start of the next. A viewer that decodes each sub-block separately would probably have the same trouble. A line broken in two is expected with this framing, but a broken character is avoidable, since a sub-block may be shorter than 255 bytes.

The smallest example is a line of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today it becomes a sub-block of 255 bytes ending in C3 and a sub-block of one byte, A9. With the new cut, the byte at index 255 is recognised as a continuation byte, and one step back finds C3 at index 254. The sub-blocks then hold 254 and 2 bytes, so reading gives a line of 254 letters and a line containing just "é".

The cut has to be chosen in WriteSubBlockStrings and not in TGIFWriter. The writer carries arbitrary bytes, including image data, and the text extension also passes its fixed block of fields to WriteBlock. Making Write look for characters would change where binary data is divided, and binary data often contains bytes that resemble UTF-8. I leave both functions cutting by count, and give WriteBlock a comment saying so. Text reaches it in pieces that already fit one sub-block.

I also considered repairing the split on the reading side by joining a line that ends in half a character to the next one. That would break the rule that each sub-block becomes one line, and it would help only this reader. Files written here would still contain split characters for every other program. Preventing the split when writing keeps the reader as it is, so only a comment there needs to mention what a long line turns into.

To find the cut, I look at the byte just past the limit, at index 255. If it is not a continuation byte, the limit already falls between characters and the full 255 bytes go out. Otherwise I walk back at most three bytes, because a UTF-8 character has at most four. The walk therefore never goes below index 252, and each piece of a long line except the last holds at least 252 bytes. That bound also guarantees that the loop over a line always makes progress.

Moving the cut is only justified if a real character lies across it. The candidate must have a valid lead byte, have all of its bytes present in the line, and reach past the limit. I also check the second byte after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF show. Without these checks, malformed input would sometimes give shorter sub-blocks for no benefit, and the promise that invalid bytes are written as before would be false.

Some inputs pin that down. A line of 300 bytes, all 80 in hexadecimal, walks back to index 252 without meeting a lead byte, so it still gives 255 and 45. A line of 254 letters, then C3, then "x" has no continuation byte at index 255, so it still gives 255 and 1. If a three-byte lead such as E2 sits at index 254 and the line ends after one continuation byte, the character is incomplete and the cut stays at 255.

The existing behaviour for ordinary text holds. A 300-byte ASCII line still writes sub-blocks of 255 and 45, and a line of up to 255 bytes is taken whole without any inspection. An empty line never enters the loop, so it writes nothing, as before. Every line still starts its own sub-block, and End still supplies the terminator after the last one.

There is one visible cost: a long line with multi-byte characters can need one sub-block more than before. A line that exactly fills two sub-blocks today needs a third if a character straddles the first limit, because the bytes moved on no longer fit in the second. That means one more size byte in the stream and one more line when it is read back. The data stays valid, since a run may contain any number of sub-blocks of 1 to 255 bytes.

I stop at single code points. A letter and a combining accent that follows it can still land in different sub-blocks, but each piece is then valid UTF-8, which is what matters here. Keeping such clusters together would need Unicode tables that have no place in block framing. The comment extension finishes a TGIFWriter of its own, so it probably does not go through WriteSubBlockStrings, and its output should not change.

A test should check the size bytes in the stream as well as the lines read back. Useful cases are a two-byte, a three-byte and a four-byte character at each position where it crosses the limit, plus one that ends exactly at the limit and must leave a full sub-block of 255. The malformed cases above belong beside them, together with the 300-byte ASCII line. A line several sub-blocks long would show that the cut is worked out afresh for every piece, and joining the lines read back should always reproduce the original bytes, as long as the text contains no zero byte.

@@ -2,14 +2,16 @@
  * Reads and writes runs of GIF data sub-blocks. Every reader builds on ReadSubBlock, which records
  * how many bytes of a block actually arrived, so each caller can choose to stop quietly, return
  * false or raise. TGIFWriter collects written bytes behind a reserved size byte and emits a
- * sub-block whenever 255 bytes gather or Flush is called; End adds the terminator. The string
- * helpers use WriteBlock, so each line starts a new sub-block.
+ * sub-block whenever 255 bytes gather or Flush is called; End adds the terminator.
+ * WriteSubBlockStrings uses WriteBlock, so each line starts a new sub-block; it cuts a line longer
+ * than a sub-block between UTF-8 characters, never inside one.
  */
 #include "gif/SubBlocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gif/GIFException.h"
 #include "gif/StreamHelpers.h"
@@ -54,6 +56,38 @@
 namespace {
 
 [[noreturn]] void InvalidOperation() { throw base::Exception("Invalid stream operation"); }
+
+// The most bytes a UTF-8 character has.
+constexpr size_t MaxCharacterSize = 4;
+
+// Whether Byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that First begins; 0 when no character begins with it.
+size_t CharacterSize(char First) {
+  const auto Lead = static_cast<uint8_t>(First);
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether Bytes, which must not be empty, are exactly one well-formed UTF-8 character.
+bool IsWholeCharacter(std::string_view Bytes) {
+  if (Bytes.size() != CharacterSize(Bytes[0])) return false;
+  if (Bytes.size() == 1) return true;
+  if (!std::all_of(Bytes.begin() + 1, Bytes.end(), IsContinuation)) return false;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto Second = static_cast<uint8_t>(Bytes[1]);
+  switch (static_cast<uint8_t>(Bytes[0])) {
+    case 0xE0: return Second >= 0xA0;
+    case 0xED: return Second < 0xA0;
+    case 0xF0: return Second >= 0x90;
+    case 0xF4: return Second < 0x90;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
 }
 
 void TGIFWriter::WriteBlock(std::span<const uint8_t> Bytes) {
+  // More than 255 bytes are cut by count alone, as they may be binary data. Text whose characters
+  // must stay whole has to come in pieces that fit one sub-block.
   Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Flush();
 }
@@ -111,10 +147,36 @@
   Target->WriteBuffer(&Terminator, 1);
 }
 
+namespace {
+
+// How many bytes of Text go into its next sub-block: all of them when they fit, else 255, or up to
+// 3 fewer when a UTF-8 character lies across that limit. Malformed bytes do not move the cut.
+size_t TextBlockSize(std::string_view Text) {
+  if (Text.size() <= MaxBlockSize) return Text.size();
+  // Go back from the first byte past the limit to the start of the character it belongs to.
+  size_t Start = MaxBlockSize;
+  while (Start > MaxBlockSize - (MaxCharacterSize - 1) && IsContinuation(Text[Start])) --Start;
+  const std::string_view Character = Text.substr(Start, CharacterSize(Text[Start]));
+  const bool Crosses = Start + Character.size() > MaxBlockSize;
+  return Crosses && IsWholeCharacter(Character) ? Start : MaxBlockSize;
+}
+
+// Writes Line as sub-blocks of its own; an empty line writes nothing.
+void WriteTextLine(TGIFWriter& Blocks, std::string_view Line) {
+  while (!Line.empty()) {
+    const size_t Size = TextBlockSize(Line);
+    Blocks.WriteBlock(Line.substr(0, Size));
+    Line.remove_prefix(Size);
+  }
+}
+
+}  // namespace
+
 void WriteSubBlockStrings(base::TStream& Stream, const base::TStrings& Lines) {
   TGIFWriter Blocks(Stream);
-  // Each line starts its own sub-block: a 300-byte line writes blocks of 255 and 45.
-  for (int I = 0; I < Lines.Count(); ++I) Blocks.WriteBlock(Lines.Strings(I));
+  // Each line starts its own sub-block: a 300-byte line of ASCII writes blocks of 255 and 45, and
+  // 254 letters followed by a 2-byte character write blocks of 254 and 2.
+  for (int I = 0; I < Lines.Count(); ++I) WriteTextLine(Blocks, Lines.Strings(I));
   Blocks.End();
 }
 
@@ -127,6 +189,8 @@
 void ReadSubBlockStrings(base::TStream& Stream, base::TStrings& Lines) {
   Lines.Clear();
   ReadSubBlocks(Stream, [&Lines](std::span<const uint8_t> Block) {
+    // Sub-blocks are not joined, so a line that WriteSubBlockStrings had to cut comes back as
+    // several lines, with no UTF-8 character split between them.
     // Bytes after a zero inside a sub-block are dropped.
     Lines.Add(std::string(Block.begin(), std::find(Block.begin(), Block.end(), 0)));
   });
